Several of the Sobel tests look at only one or two pixels of a gradient map, so a wrong value elsewhere, for instance on a border row or column, goes unnoticed. The edge images also show only the sum of the Sobel weights, not each weight, and the colour bin checks do not probe the values where one bin ends and the next begins. We want these cases to compare complete maps with hand-worked values, and to cover individual weights, gradients pointing in every quadrant, and bin borders for both pixel types, without losing any present check.

The test images here are small enough to work out every element by hand, yet much of what they could show is not checked. In `SobelOnAFallingDoubleEdge` the image has four columns and three rows, but each map is read only at (1, 1) and (2, 2). The loop over `falling` in the 8-bit test reads only (1, 1), and so do the two checks on `rising`. `GradientsUseChannelZero` also reads just the centre.

The first consequence concerns position. If the response of the falling edge leaked into column 0 or column 3, or if the top row were treated differently from the others, the present checks on that image would still pass. `SobelOnADoubleStep` does better, because it loops over all of `gx` and `gy`. Even there, however, the direction is read at two pixels only, and "gradient" and the "_abs" maps are not requested at all.

The second consequence concerns the weights. On an image whose rows are identical, each of the three rows under the kernel contributes the same difference, so only the sum of the weights matters. For the step of 10, weights 1, 2, 1 give 10 + 20 + 10 = 40, and weights 0, 4, 0 also give 40. The falling edge of 200 likewise gives 800 either way. The comment on the 8-bit slope counts its right column as 6 + 2*10 + 14, so 1, 2, 1 is clearly what is meant, but a straight edge cannot prove it.

A single bright pixel separates the two. I take a 3 x 3 image that holds 10 in the centre and 0 elsewhere. The left column of "gradient_x_abs" is then 10, 20, 10, because each of its pixels meets the bright one through a different weight. Weights 0, 4, 0 would give 0, 40, 0 there. The border repeats zeros, so the border rule does not disturb these numbers.

The same image is useful for the angle. The gradient at each of the eight neighbours points towards the centre, so the double direction map holds pi/4, pi/2 and 3*pi/4 in its top row, 0 and pi at the two sides, and 7*pi/4, 3*pi/2 and 5*pi/4 in its bottom row. The centre has no gradient and gives 0. One table therefore covers all four quadrants and both axes, where separate slopes would need an image each. The comment on `Point2Df::GetAngle` promises the range from 0 up to 2*pi, which agrees with the 3*pi/2 that the upward slope expects today.

The 8-bit version of this image pins down what storing bytes does to mixed signs. At the top right pixel the x response is -10 and becomes 0, while the y response of 10 survives. The magnitude there is thus 10 rather than sqrt(200), and the direction is pi/2 rather than 3*pi/4. Only the top left pixel keeps both responses. The straight falling edge shows that a map can become entirely 0, but not that one component disappears while the other stays.

To compare complete maps without a pair of loops in each test, I want one helper that takes the image, the name and a table of rows. It checks the return code and both sizes before it reads any element, so a map of the wrong shape stops the comparison instead of reading outside the matrix. A mismatch reports the map name and the coordinates. I considered calling `MapValue` once per pixel, but that would make the map again for each element and would never check the size directly.

The comparison needs two strengths. Where the tests use `EXPECT_EQ` today, the helper has to stay exact, or I would be loosening them. Square roots and angles that are not whole numbers may differ in the last bits, and the present falling-edge and slope checks already use `EXPECT_DOUBLE_EQ` for that reason. I therefore make exact comparison the default and let a test ask for the rounded one. The falling double edge keeps its `EXPECT_DOUBLE_EQ` strength, and the step, the 8-bit edges and the channel test stay exact.

For the falling double edge, the expected row of "gradient_x" is 0, 255, 255, 0. In column 0 the missing left neighbour repeats 200 and the difference is 0, columns 1 and 2 both see 0 - 200, and column 3 has zeros on both sides. "gradient_x_abs" and "gradient" give 0, 800, 800, 0, and the direction gives 0, pi, pi, 0. All three rows are the same. The comment above that test speaks of pixel (2, 2) repeating the check, so it has to be reworded.

The image `up` gains the border rows. Its rows hold 20, 10 and 0, so the centre row has gy = -80, as the comment already says. The top row repeats above itself and gives 4 * (10 - 20) = -40, and the bottom row gives 4 * (0 - 10) = -40. The absolute map is therefore 40, 80, 40 from top to bottom, and every pixel keeps the direction 3*pi/2. In `GradientsUseChannelZero` the same halving gives 4, 8, 4 across each row, because channel 0 rises by 1 per column.

The colour bins need their own case. The neighbouring checks expect 4095 for `white` under "RGB_16_Bin", which is the highest code, and a pixel at the end of the range does not show where a border lies. I want values directly on either side of the borders: 15 and 16, 31 and 32, 63 and 64, 127 and 128, 191 and 192. Comparing with less-or-equal in place of less would move exactly these.

The pixel (63, 64, 127) shows how the codes come out. With bins 64 wide it falls in bins 0, 1 and 1, which gives 0*16 + 1*4 + 1 = 5. With bins 32 wide the code is 1*64 + 2*8 + 3 = 83, and with bins 16 wide it is 3*256 + 4*16 + 7 = 839. A double image with 0.5 added to every value must give the same codes, since only the integer part of value divided by bin width counts. That catches rounding, which would push 63.5 into the next bin.

There is one thing I deliberately leave unasserted. "gradient_x" caps the absolute value at 255 for double images, and "gradient_y" probably does the same, but the present falling edge gives a y response of 0 and so does not confirm it. I do not want to write down a value that I only infer, so the y checks on double images use "gradient_y_abs" wherever the response is not 0.

Every old expectation must survive inside the new tables. The old checks of (1, 1) and (2, 2) are elements of the new rows with the same values, the size checks of the step image move into the helper, and the two values of the double "gray" copy become a table of one row that also fixes the size at 2 x 1. No library behaviour changes. The comment at the top of the test should mention the table comparison, so that a reader knows which helper to use for the next map.

@@ -1,8 +1,9 @@
 /*
  * Checks the named feature maps and the channel copy on tiny images whose results can be worked
- * out by hand. Small helpers build an image from rows, read one matrix element and supply a matrix
- * with a marker value; the marker shows whether a refused or ignored request left the output
- * alone. The cases cover plain copies, colour bins, empty images and Sobel gradients. Gradients
+ * out by hand. Small helpers build an image from rows, read one matrix element, compare a whole
+ * map with a table and supply a matrix with a marker value; the marker shows whether a refused or
+ * ignored request left the output alone. The cases cover plain copies, colour bins, empty images
+ * and Sobel gradients. Most gradient maps are compared whole, so that the borders count. Gradients
  * are tested separately for double and 8-bit images, because the two keep negative and large
  * responses differently.
  */
@@ -50,6 +51,34 @@
   return At(m, x, y);
 }
 
+// The expected elements of a map, laid out as the image is: one inner vector for each row.
+using Rows = std::vector<std::vector<double>>;
+
+// How map elements are compared. Square roots and angles may differ in the last bits, so kRounded
+// allows them the few units in the last place of EXPECT_DOUBLE_EQ.
+enum class Match { kExact, kRounded };
+
+// Compares the size and every element of the named map with a table. The table needs at least one
+// row, and all its rows must be equally long.
+template <typename T>
+void ExpectMap(const ImageBaseCImg<T>& image, const char* name, const Rows& expected,
+               Match match = Match::kExact) {
+  SCOPED_TRACE(name);
+  DoubleMatrix m;
+  ASSERT_EQ(image.GetFeatureMap(&m, name), 0);
+  ASSERT_EQ(m.GetCols(), expected[0].size());
+  ASSERT_EQ(m.GetRows(), expected.size());
+  for (unsigned y = 0; y < m.GetRows(); ++y) {
+    for (unsigned x = 0; x < m.GetCols(); ++x) {
+      if (match == Match::kExact) {
+        EXPECT_EQ(At(m, x, y), expected[y][x]) << "x = " << x << ", y = " << y;
+      } else {
+        EXPECT_DOUBLE_EQ(At(m, x, y), expected[y][x]) << "x = " << x << ", y = " << y;
+      }
+    }
+  }
+}
+
 // A matrix holding a marker value, to see whether an operation touched it.
 DoubleMatrix Marked() {
   DoubleMatrix m;
@@ -82,10 +111,7 @@
   }
   // Double images must keep sign and fraction: the copy neither rounds nor clamps.
   const DoubleImage doubles = FromRows<double>({{-1.5, 2.25}});
-  DoubleMatrix m;
-  ASSERT_EQ(doubles.GetFeatureMap(&m, "gray"), 0);
-  EXPECT_EQ(At(m, 0, 0), -1.5);
-  EXPECT_EQ(At(m, 1, 0), 2.25);
+  ExpectMap(doubles, "gray", {{-1.5, 2.25}});
 }
 
 TEST(FeatureMapTest, ColourBinsOfOnePixel) {
@@ -118,6 +144,35 @@
   EXPECT_EQ(MapValue(white, "RGB_64_Bin", 0, 0), 63);
   EXPECT_EQ(MapValue(white, "RGB_32_Bin", 0, 0), 511);
   EXPECT_EQ(MapValue(white, "RGB_16_Bin", 0, 0), 4095);
+}
+
+// The values lie on both sides of bin borders: 15 | 16, 31 | 32, 63 | 64, 127 | 128, 191 | 192. The
+// double image adds 0.5 to each of them, which must not lift a value into the next bin.
+TEST(FeatureMapTest, ColourBinsAtTheirBorders) {
+  const unsigned char pixels[2][2][3] = {{{63, 64, 127}, {191, 0, 128}}, {{31, 32, 255}, {15, 16, 192}}};
+  Image bytes(2, 2, 3);
+  DoubleImage doubles(2, 2, 3);
+  for (unsigned y = 0; y < 2; ++y) {
+    for (unsigned x = 0; x < 2; ++x) {
+      for (unsigned c = 0; c < 3; ++c) {
+        bytes.SetPixel(x, y, c, pixels[y][x][c]);
+        doubles.SetPixel(x, y, c, pixels[y][x][c] + 0.5);
+      }
+    }
+  }
+  // The first pixel: 0*16 + 1*4 + 1 = 5, 1*64 + 2*8 + 3 = 83, 3*256 + 4*16 + 7 = 839.
+  const struct {
+    const char* name;
+    Rows expected;
+  } cases[] = {
+      {"RGB_64_Bin", {{5, 34}, {3, 3}}},
+      {"RGB_32_Bin", {{83, 324}, {15, 6}}},
+      {"RGB_16_Bin", {{839, 2824}, {303, 28}}},
+  };
+  for (const auto& c : cases) {
+    ExpectMap(bytes, c.name, c.expected);
+    ExpectMap(doubles, c.name, c.expected);
+  }
 }
 
 // The refusals have different causes: colour bins on a one-channel image, names that differ only
@@ -205,43 +260,35 @@
 TEST(FeatureMapTest, SobelOnADoubleStep) {
   // 0 in the left column, 10 elsewhere.
   const DoubleImage image = FromRows<double>({{0, 10, 10}, {0, 10, 10}, {0, 10, 10}});
-  DoubleMatrix gx, gy, direction;
-  ASSERT_EQ(image.GetFeatureMap(&gx, "gradient_x"), 0);
-  ASSERT_EQ(image.GetFeatureMap(&gy, "gradient_y"), 0);
-  ASSERT_EQ(image.GetFeatureMap(&direction, "gradient_direction"), 0);
-  ASSERT_EQ(gx.GetCols(), 3u);
-  ASSERT_EQ(gx.GetRows(), 3u);
-  for (unsigned y = 0; y < 3; ++y) {
-    EXPECT_EQ(At(gx, 1, y), 40);
-    // The column left of the border repeats column 0.
-    EXPECT_EQ(At(gx, 0, y), 40);
-    // Here the right neighbour repeats column 2, and 10 - 10 leaves nothing.
-    EXPECT_EQ(At(gx, 2, y), 0);
-    for (unsigned x = 0; x < 3; ++x) EXPECT_EQ(At(gy, x, y), 0);
-  }
-  EXPECT_EQ(At(direction, 1, 1), 0.0);
-  EXPECT_EQ(At(direction, 2, 1), 0.0);  // no gradient at all
+  // The column left of the border repeats column 0. For column 2 the right neighbour repeats
+  // column 2 itself, and 10 - 10 leaves nothing.
+  for (const char* name : {"gradient_x", "gradient_x_abs", "gradient"}) {
+    ExpectMap(image, name, Rows(3, {40, 40, 0}));
+  }
+  // The direction is 0 both for a gradient to the right and, in column 2, for no gradient at all.
+  for (const char* name : {"gradient_y", "gradient_y_abs", "gradient_direction"}) {
+    ExpectMap(image, name, Rows(3, {0, 0, 0}));
+  }
 }
 
 // The same response of 4 * (0 - 200) tells the maps apart: "gradient_x" caps its absolute value at
-// 255, "gradient_x_abs" and "gradient" keep 800, and the direction points left, at pi. Pixel (2,
-// 2) repeats the check on the bottom border.
+// 255, "gradient_x_abs" and "gradient" keep 800, and the direction points left, at pi. Columns 1
+// and 2 both see the edge, columns 0 and 3 do not, and all three rows are alike.
 TEST(FeatureMapTest, SobelOnAFallingDoubleEdge) {
   // 200 | 0: gx = -800 at the edge.
   const DoubleImage image = FromRows<double>({{200, 200, 0, 0}, {200, 200, 0, 0}, {200, 200, 0, 0}});
   const struct {
     const char* name;
-    double expected;
+    std::vector<double> row;
   } cases[] = {
-      {"gradient_x", 255}, {"gradient_x_abs", 800}, {"gradient", 800}, {"gradient_direction", kPi},
-      {"gradient_y", 0},   {"gradient_y_abs", 0},
+      {"gradient_x", {0, 255, 255, 0}},
+      {"gradient_x_abs", {0, 800, 800, 0}},
+      {"gradient", {0, 800, 800, 0}},
+      {"gradient_direction", {0, kPi, kPi, 0}},
+      {"gradient_y", {0, 0, 0, 0}},
+      {"gradient_y_abs", {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    DoubleMatrix m;
-    ASSERT_EQ(image.GetFeatureMap(&m, c.name), 0) << c.name;
-    EXPECT_DOUBLE_EQ(At(m, 1, 1), c.expected) << c.name;
-    EXPECT_DOUBLE_EQ(At(m, 2, 2), c.expected) << c.name;
-  }
+  for (const auto& c : cases) ExpectMap(image, c.name, Rows(3, c.row), Match::kRounded);
 }
 
 // Neighbours two columns apart differ by 6, and 4 * 6 = 24; two rows apart they differ by 8, and 4
@@ -269,9 +316,10 @@
   }
   // The rows hold 20, 10, 0, so gy = 4 * (0 - 20) = -80 and gx = 0. The expected 3*pi/2 shows that
   // angles continue past pi instead of turning negative.
-  DoubleMatrix d;
-  ASSERT_EQ(up.GetFeatureMap(&d, "gradient_direction"), 0);
-  EXPECT_DOUBLE_EQ(At(d, 1, 1), 3 * kPi / 2);
+  const double upwards = 3 * kPi / 2;
+  ExpectMap(up, "gradient_direction", Rows(3, {upwards, upwards, upwards}), Match::kRounded);
+  // The top row repeats above itself and the bottom row below, which halves the response there.
+  ExpectMap(up, "gradient_y_abs", {{40, 40, 40}, {80, 80, 80}, {40, 40, 40}});
 }
 
 // The byte storage happens before the map is chosen, so even the "_abs" maps cannot recover a
@@ -280,14 +328,14 @@
   // Falling edge: negative responses become 0, so every map is 0 there.
   const Image falling = FromRows<unsigned char>({{200, 200, 0, 0}, {200, 200, 0, 0}, {200, 200, 0, 0}});
   for (const char* name : {"gradient_x", "gradient_x_abs", "gradient", "gradient_direction"}) {
-    DoubleMatrix m;
-    ASSERT_EQ(falling.GetFeatureMap(&m, name), 0) << name;
-    EXPECT_EQ(At(m, 1, 1), 0.0) << name;
+    ExpectMap(falling, name, Rows(3, {0, 0, 0, 0}));
   }
   // Rising edge: 800 is stored as 255.
   const Image rising = FromRows<unsigned char>({{0, 0, 200, 200}, {0, 0, 200, 200}, {0, 0, 200, 200}});
-  EXPECT_EQ(MapValue(rising, "gradient_x_abs", 1, 1), 255.0);
-  EXPECT_EQ(MapValue(rising, "gradient_direction", 1, 1), 0.0);
+  for (const char* name : {"gradient_x", "gradient_x_abs", "gradient"}) {
+    ExpectMap(rising, name, Rows(3, {0, 255, 255, 0}));
+  }
+  ExpectMap(rising, "gradient_direction", Rows(3, {0, 0, 0, 0}));
   // Small responses are exact; the direction lies in [0, pi/2].
   const Image slope = FromRows<unsigned char>({{0, 3, 6}, {4, 7, 10}, {8, 11, 14}});
   // Right column 6 + 2*10 + 14 = 40 less left column 0 + 2*4 + 8 = 16 gives 24. Below, 8 + 2*11 +
@@ -308,6 +356,29 @@
   }
 }
 
+// A single bright pixel shows the weights 1, 2, 1 one by one, while a straight edge shows only
+// their sum. Each neighbour's gradient points at the bright pixel, so the eight of them cover all
+// four quadrants.
+TEST(FeatureMapTest, SobelAroundOneBrightPixel) {
+  const double diagonal = std::sqrt(200.0);  // 10 in x and 10 in y
+  const DoubleImage doubles = FromRows<double>({{0, 0, 0}, {0, 10, 0}, {0, 0, 0}});
+  ExpectMap(doubles, "gradient_x_abs", {{10, 0, 10}, {20, 0, 20}, {10, 0, 10}});
+  ExpectMap(doubles, "gradient_y_abs", {{10, 20, 10}, {0, 0, 0}, {10, 20, 10}});
+  ExpectMap(doubles, "gradient", {{diagonal, 20, diagonal}, {20, 0, 20}, {diagonal, 20, diagonal}},
+            Match::kRounded);
+  ExpectMap(doubles, "gradient_direction",
+            {{kPi / 4, kPi / 2, 3 * kPi / 4}, {0, 0, kPi}, {7 * kPi / 4, 3 * kPi / 2, 5 * kPi / 4}},
+            Match::kRounded);
+  // Bytes lose the negative responses: x in the right column, y in the bottom row. Where only one
+  // of the two is lost, the other alone makes the magnitude and the direction.
+  const Image bytes = FromRows<unsigned char>({{0, 0, 0}, {0, 10, 0}, {0, 0, 0}});
+  ExpectMap(bytes, "gradient_x", {{10, 0, 0}, {20, 0, 0}, {10, 0, 0}});
+  ExpectMap(bytes, "gradient_y", {{10, 20, 10}, {0, 0, 0}, {0, 0, 0}});
+  ExpectMap(bytes, "gradient", {{diagonal, 20, 10}, {20, 0, 0}, {10, 0, 0}}, Match::kRounded);
+  ExpectMap(bytes, "gradient_direction", {{kPi / 4, kPi / 2, kPi / 2}, {0, 0, 0}, {0, 0, 0}},
+            Match::kRounded);
+}
+
 // Channel 1 rises steeply downwards and would give a y response of 4 * 200 = 800 if it were read.
 // Channel 0 rises only to the right, giving 4 * 2 = 8 and no y response.
 TEST(FeatureMapTest, GradientsUseChannelZero) {
@@ -318,11 +389,13 @@
       image.SetPixel(x, y, 1, 100.0 * y);
     }
   }
-  DoubleMatrix gx, gy;
-  ASSERT_EQ(image.GetFeatureMap(&gx, "gradient_x_abs"), 0);
-  ASSERT_EQ(image.GetFeatureMap(&gy, "gradient_y_abs"), 0);
-  EXPECT_EQ(At(gx, 1, 1), 8.0);
-  EXPECT_EQ(At(gy, 1, 1), 0.0);
+  // In the outer columns the border repeats, so the neighbours differ by 1 and the response is 4.
+  for (const char* name : {"gradient_x", "gradient_x_abs", "gradient"}) {
+    ExpectMap(image, name, Rows(3, {4, 8, 4}));
+  }
+  for (const char* name : {"gradient_y", "gradient_y_abs", "gradient_direction"}) {
+    ExpectMap(image, name, Rows(3, {0, 0, 0}));
+  }
 }
 
 TEST(CopyChannelToMatrixTest, CopiesTheChosenChannel) {
